Pressing a button that starts one ability can stop another active one, and HandleButtons may then restart that second ability on the same press. An ability active when the button pass begins should not be started again during that pass, so exclusive abilities switch reliably.

HandleButtons walks the configured abilities in order and picks the stop test or the start test from ability->IsActive(), read at the moment the walk reaches each one. The comment there promises that one button press can't stop and restart an ability in the same pass. That holds only when the ability is not stopped before its own turn. A starting ability is asked through ShouldStopActiveAbility about each active one, so a successful TryStartAbility early in the walk probably stops abilities further down. Those then look like ordinary inactive abilities when their turn comes.

Take two abilities that share a start button, where index 0 is inactive and stops index 1, which is active. On a press, index 0 starts and index 1 goes inactive. At i = 1 the present code sees IsActive() as false, finds CanInputStartAbility true and calls TryStartAbility on the ability that was just stopped. Unless something blocks that start, the press brings it back. If the active state is recorded before the walk, wasActive[1] is true, so the start branch is not taken and index 1 stays stopped for this pass.

I record the flags before the walk but keep the live IsActive() check for choosing the stop branch. Deciding everything from the recorded flags would also change abilities that become active during the walk: they would skip their stop test, and one that stops on button release could miss that release. It would also call TryStopAbility on abilities that are already stopped. Only the start branch needs the extra condition. Starts and stops still take effect immediately, so an ability that was inactive before the walk can still start after an earlier one has stopped.

The flags are matched to abilities by index, which is safe because the list is configured before the component is created. An ability with a held-button start type can still be tried in the next pass, whereas one that starts on a press needs a new press. A test should pin down the shared-button case above, and also that an ability inactive before the walk still starts on the press that stops an earlier one.

@@ -8,6 +8,8 @@
 #include "controller/Character/AbilityHooks.h"
 
 #include "engine/scene/SceneObject.h"
+
+#include <vector>
 
 #if __has_include("controller/Character/Abilities/CharacterAbilities.h")
 #include "controller/Character/Abilities/Ability.h"
@@ -91,11 +93,19 @@
     }
     CharacterAbilities& list = *Cast(abilities);
     const auto& configured = list.Abilities();
+    // Taken before the walk, because a start or stop during it can also stop other abilities.
+    std::vector<bool> wasActive;
+    wasActive.reserve(configured.size());
+    for (const auto& ability : configured)
+    {
+        wasActive.push_back(ability->IsActive());
+    }
     for (size_t i = 0; i < configured.size(); ++i)
     {
-        // An ability is tested for stopping or for starting, not both, so one button press can't
-        // stop and restart it in the same pass. Starts and stops happen during the walk, so
-        // abilities later in the list are tested with the earlier changes already made.
+        // An ability that was active before the walk is not tested for starting, whatever stopped
+        // it, so one button press can't stop and restart it in the same pass. Starts and stops
+        // happen during the walk, so abilities later in the list are otherwise tested with the
+        // earlier changes already made.
         Ability* ability = &*configured[i];
         if (ability->IsActive())
         {
@@ -104,7 +114,7 @@
                 list.TryStopAbility(ability, false);
             }
         }
-        else if (ability->CanInputStartAbility(input))
+        else if (!wasActive[i] && ability->CanInputStartAbility(input))
         {
             list.TryStartAbility(ability, false);
         }
